The tests for the GBK text helpers use lead bytes from the middle of the range, such as 0xB5, and no case touches either end. A slip at 0x81 or 0xFE, or at the characters beside 'A'-'Z' and 'a'-'z', would go unnoticed. We want the tests to pin where a double-byte character begins for search, lowering and case-insensitive comparison. They should also pin that 0x80 and 0xFF stand alone in a search, and that '@' and '[' are not treated as letters. A mistake there would corrupt a caption or match half a character.

The helpers under test rest on two ranges. One is the lead-byte range, which `isLeadByte` defines as 0x81 to 0xFE, and the other is the range of ASCII letters. Code built on ranges usually goes wrong at the ends, for example when `<=` becomes `<`. The rows around the search table use 0xB5, 0xB6 and 0xB7, which lie well inside the lead-byte range, so such a slip changes none of their results.

Take the text `"\xFEX-"` and the needle `"X-"`. The byte 0xFE opens a double-byte character and takes the 'X' with it, so `findText` should return `notFound`. If the upper bound excluded 0xFE by mistake, the search would treat 0xFE as a single byte and return 1. The present rows with 0xB5 would still pass. With a row for 0xFE the wrong offset shows up at once, under a name that says which end is broken.

The opposite mistake matters as much. In `"\x80X-"` and `"\xFFX-"` the first byte is outside the lead-byte range, so the needle starts on a character boundary and the expected offset is 1. A bound that is one too wide would swallow the 'X' and give `notFound`. I therefore want both sides of each end in the search table: 0x80 next to 0x81, and 0xFE next to 0xFF.

There is a second way to get boundaries wrong, which is to look only at the previous byte instead of walking from the start. In `"\x81\xFEX-"` the byte 0xFE is a trail byte, although its value would also make it a lead byte. A correct walk takes 0x81 and 0xFE together and finds `"X-"` at 2. A look at the previous byte alone would take the 'X' for a trail byte and miss the match. I also want needles that are themselves a whole character from either end of the range, so that the search is shown to find such characters and not merely to skip them.

`isLeadByte` is public and `constexpr`, so it deserves a direct check as well as the indirect ones. A small local table of byte and expected answer is enough, in the same form as the local `Case` table of the equality test. I prefer written-out expectations to a loop that recomputes `byte >= 0x81 && byte <= 0xFE`, because such a loop would only repeat the implementation. The failure message has to print the byte as a number, since most of these values are not printable characters.

`containsText` takes zero-terminated pointers and has its own entry point. The checks at the end of `NullTexts` use ordinary words, and none of them has a needle that begins on a trail byte. It is probably a thin wrapper around `findText`, but a test should not depend on that. Four checks with the bytes around both ends are sufficient, and they belong in a test of their own because they have nothing to do with null. I leave out a null haystack combined with a null or empty needle: the header says that a null haystack contains nothing and that a null needle counts as empty, and I do not want to settle that combination here.

For lowering, the row `"\xB5XZ"` already shows that a trail byte keeps its value. It does not show what happens at the ends of the range, nor after a trail byte such as 0xB6 that looks like a lead byte. `"\x81XX"` should become `"\x81Xx"`, and `"\xB5\xB6X"` should become `"\xB5\xB6x"`. The text "@AZ[`az{" puts the characters beside both letter ranges next to the letters, and only 'A' and 'Z' may change in it. I do not add 0x80 or 0xFF to the lowering rows, because the contract of `lowerAscii` speaks of double-byte characters without spelling out those two bytes.

Equality has a trap of its own. '@' is 0x40 and '`' is 0x60, so they differ by 0x20, exactly as the two cases of a letter do, and the same holds for '[' and '{'. A comparison that simply ignores that bit would call them equal. The present rows hold letters, digits and double-byte characters around that spot, so they would not reveal it. The new rows expect `false` for both pairs, and the loop already runs each pair in both orders.

The lowering loop can also tie the two functions together. A text and its lowered form differ only in the case of ASCII letters, so `equalsIgnoringAsciiCase` must accept `c.input` and `c.expected` for each row. One more expectation in that loop gives the equality function the lowering rows as input too. It holds for the rows that are already there: `"\xB5XZ"` and `"\xB5Xz"` share the same double-byte character and differ only in the case of the final letter.

One detail of C++ needs care when writing these literals. A hexadecimal escape takes as many hex digits as follow it, so an 'A' directly after `\xFE` would become part of the escape. I use 'X' and 'Z' as the trailing letters, as the existing rows do, since neither is a hex digit. The present cases and their expected values stay as they are, and the production code needs no change, since each new expectation follows from the documented ranges.

@@ -28,6 +28,14 @@
     {"double-byte needle on a boundary", "A\xB5\xB6\xB7\xB8", "\xB7\xB8", 3},
     {"needle ending in a lone lead byte must not split", "\xB5\xB6", "\xB5", text::notFound},
     {"lone lead byte at the end is a character", "a\xB5", "\xB5", 1},
+    // Lead bytes run from 0x81 to 0xFE; 0x80 and 0xFF on either side stand alone.
+    {"lowest lead byte takes its trail byte", "\x81X-", "X-", text::notFound},
+    {"highest lead byte takes its trail byte", "\xFEX-", "X-", text::notFound},
+    {"byte below the lead bytes stands alone", "\x80X-", "X-", 1},
+    {"byte above the lead bytes stands alone", "\xFFX-", "X-", 1},
+    {"trail byte with a lead-byte value opens nothing", "\x81\xFEX-", "X-", 2},
+    {"needle with the lowest lead byte", "X\x81X", "\x81X", 1},
+    {"needle with the highest lead byte", "X\xFEX", "\xFEX", 1},
     {"step caption", "连续(&J)", "连续", 0},
 };
 
@@ -37,11 +45,37 @@
     }
 }
 
+TEST(GbkSearch, LeadByteRange) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false},
+        {0x7F, false},
+        {0x80, false},
+        {0x81, true},
+        {0xB5, true},
+        {0xFE, true},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::isLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(GbkSearch, NullTexts) {
     EXPECT_FALSE(text::containsText(nullptr, "X"));
     EXPECT_TRUE(text::containsText("X", nullptr));
     EXPECT_TRUE(text::containsText("运行中", "运行"));
     EXPECT_FALSE(text::containsText("运", "运行"));
+}
+
+TEST(GbkSearch, ContainsTextKeepsToWholeCharacters) {
+    EXPECT_FALSE(text::containsText("\x81X-", "X-"));
+    EXPECT_FALSE(text::containsText("\xFEX-", "X-"));
+    EXPECT_TRUE(text::containsText("\x80X-", "X-"));
+    EXPECT_TRUE(text::containsText("\xFFX-", "X-"));
 }
 
 struct LowerCase {
@@ -53,12 +87,21 @@
     {"NcStudio V5.4", "ncstudio v5.4"},
     {"\xB5XZ", "\xB5Xz"}, // the trail byte 'X' keeps its value
     {"A\xB5", "a\xB5"},   // a lead byte at the end has no trail to skip
+    // The characters beside 'A'-'Z' and 'a'-'z' are no letters.
+    {"@AZ[`az{", "@az[`az{"},
+    // The lowest and the highest lead byte protect one trail byte, not the letter after it.
+    {"\x81XX", "\x81Xx"},
+    {"\xFEXX", "\xFEXx"},
+    // A trail byte with a lead-byte value protects nothing.
+    {"\xB5\xB6X", "\xB5\xB6x"},
+    {"\xB5X\xB5ZX", "\xB5X\xB5Zx"},
     {"罗特雕刻机控制系统", "罗特雕刻机控制系统"},
 };
 
 TEST(AsciiLowering, ChangesAsciiLettersNeverTrailBytes) {
     for (const LowerCase& c : lowerCases) {
         EXPECT_EQ(text::lowerAscii(c.input), c.expected);
+        EXPECT_TRUE(text::equalsIgnoringAsciiCase(c.input, c.expected)) << c.input;
         std::string inPlace = c.input;
         text::lowerAscii(inPlace.data());
         EXPECT_EQ(inPlace, c.expected);
@@ -77,6 +120,14 @@
         {"微调", "微调", true},
         {"\xB5X", "\xB5x", false}, // a trail byte is no letter
         {"X\xB5", "x\xB5", true},  // a lone lead byte at the end
+        // These pairs are 0x20 apart like the two cases of a letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"AZ", "az", true},
+        // The ends of the lead-byte range, and a trail byte with a lead-byte value.
+        {"\x81X", "\x81x", false},
+        {"\xFEX", "\xFEx", false},
+        {"\xB5\xB6X", "\xB5\xB6x", true},
         {"Edit", "Edit1", false},
         {"", "", true},
     };
